Turning marked Unicode data files into the ANSI code page is needlessly expensive on Windows. One character that the code page lacks makes a whole 64 Ki part of the text go through the system a character at a time, and each successful conversion runs twice, first to measure and then to write. A large file with a few foreign characters in it therefore costs a huge number of system calls. A few such characters should cost only a little extra work, with the same bytes, the same '?' marks and the same recorded positions as today.

The expensive part of this code is what happens when a part of the text holds a character that the ANSI code page lacks. `appendUtf16` takes up to `kPart` units, which is 64 * 1024, and hands them to `appendAnsi`. If that fails, the whole part goes to `appendEach`, which calls `appendAnsi` for each character separately. One foreign character among 65536 units is enough to send the other 65535 down that path.

`appendAnsi` adds to the cost, because it calls `WideCharToMultiByte` once with no buffer to learn the length and once more to write the bytes. The comment in `appendUtf16` speaks of one call for each part, but a part that converts cleanly takes two. `appendUtf8` does the same with `MultiByteToWideChar`: it measures, allocates a string, and then converts the same bytes again.

Take a part of 65536 units on a Windows-1252 system, all of them 'a' except U+4E2D at index 40000. Today the first call on the part reports a substitution, and then every 'a' takes two calls and U+4E2D takes one. That makes 1 + 65535 * 2 + 1, or 131072 calls, to find a single position. The result is right, since a '?' lands at index 40000 and that index is recorded, but the price has nothing to do with how much is wrong with the text.

I want the search to narrow down on the characters without bytes. A piece that converts is finished in one call. A piece that fails is cut in half, and each half is taken the same way. Only when a failing piece is 16 units or shorter does it go to `appendEach`. In the example there are 12 halvings from 65536 down to 16, each with two calls on the halves, and then 16 single characters. With the first call on the part, that is 41 calls, and the bytes and the recorded index are the same as before.

I stop at 16 units because of the opposite case, a text written almost entirely in characters that the code page lacks. If all 65536 units are U+4E2D, the present code makes 65537 calls, since each failing character costs only the measuring call. Halving down to single characters would roughly double that. With the cutoff, the pieces make 8191 calls and the characters 65536, so 73727 in all, which is about an eighth more. I accept that for a text that comes out as nothing but question marks, given how much the ordinary case gains.

I considered a smaller fixed part size instead, which would need no recursion. It only moves the cost around: small parts make clean text pay more calls, and large ones keep the character walk long. I also considered converting with substitutions and then looking for the default character in the output, but a '?' typed by the author looks the same as a substituted one there. Telling those two apart is exactly what `unwritable` is for, so I keep relying on the `substituted` flag.

The measuring call can go because the size of the result has a simple upper bound. An ANSI code page of the Windows kind gives a character one byte, or a lead byte and its partner, so two bytes for each UTF-16 unit always suffice. `appendAnsi` can grow `bytes` by that much, convert straight into it, and then cut it back to the length actually written. UTF-8 would break this bound, but `platformTextBytes` gives out the UTF-8 converter where the code page is UTF-8. `toPlatformBytes` probably has the same guard, because that code page refuses the no-best-fit flag anyway.

Writing directly into `bytes` makes the failure path matter more. Today nothing is touched until the measuring call has succeeded. In the new form the string has already grown when a substitution is discovered, so it has to shrink back to its old size before `appendAnsi` returns false. `appendEach` records `bytes.size()` as the position of a character without bytes, so leftover room would put every later position in the wrong place.

For the UTF-8 direction the bound is simpler still. A character takes at least as many bytes in UTF-8 as it takes units in UTF-16: U+4E2D is three bytes and one unit, and a character outside the basic plane is four bytes and two units. A malformed sequence becomes U+FFFD, and each U+FFFD uses up at least one byte. So a `wide` buffer with as many units as the part has bytes is always large enough. Keeping `wide` outside the loop also lets its storage serve the following parts.

Surrogate pairs are the edge case to get right, as there is now one more place where text is cut. Today `appendUtf16` moves the end of a part one unit further if it would split a pair, and `appendEach` has its own test for whether a character is one unit or two. I put that rule into one helper, `pieceEnd`, and use it for parts, halves and single characters. When it is asked for one unit it returns the end of one character, so a pair without bytes still yields a single '?' and a single index, and a lone surrogate is still a character by itself.

If 18 units have a pair at indexes 8 and 9, the middle falls at 9, between its two halves, and `pieceEnd` moves the cut to 10. Only pieces longer than 16 units are halved, so both sides always hold something and the recursion ends. Its depth stays small as well, because a part starts at about 65536 units and halves every time.

The order of the results has to hold, because the header promises the positions in order. The first half is finished completely before the second one starts, and `bytes` only ever grows by finished text, so the indexes still ascend. Cutting at other places changes no bytes, since these code pages convert each character independently of its neighbours. The present code already depends on that when it works in parts.

A test should compare the new path with plain expectations on texts longer than 16 units. It should place a character without bytes at the start, in the middle and at the end, place two of them next to each other, and put a surrogate pair across the middle of a piece. Each case should check both the bytes and `unwritable`, starting from a `bytes` that already holds something, so that a failure to shrink the string back shows up. U+FFFD is a convenient character for this, because the existing comment notes that no ANSI code page has it, so the test need not know which code page the machine uses.

@@ -11,21 +11,34 @@
 
 namespace {
 
-// Appends the ANSI code page's bytes for `text`, with no best-fit mapping. False, with nothing
-// appended, when some character has no bytes there.
+// The most bytes that an ANSI code page gives one UTF-16 unit: a lead byte and its partner.
+// (UTF-8 as the system code page gives more, and is not converted here.)
+constexpr std::size_t kMaxAnsiBytes = 2;
+
+// Appends the ANSI code page's bytes for `text`, in one call, with no best-fit mapping. False,
+// with `bytes` as it was, when some character has no bytes there.
 bool appendAnsi(std::u16string_view text, std::string& bytes) {
     if (text.empty()) return true;
-    const wchar_t* wide = reinterpret_cast<const wchar_t*>(text.data());
-    const int size = static_cast<int>(text.size());
+    const std::size_t at = bytes.size();
+    const std::size_t room = text.size() * kMaxAnsiBytes;
+    bytes.resize(at + room);
     BOOL substituted = FALSE;
-    const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, size, nullptr, 0,
-                                           nullptr, &substituted);
-    if (length <= 0 || substituted) return false;
-    const std::size_t at = bytes.size();
-    bytes.resize(at + static_cast<std::size_t>(length));
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, size, &bytes[at], length, nullptr,
-                        nullptr);
-    return true;
+    const int length = WideCharToMultiByte(
+        CP_ACP, WC_NO_BEST_FIT_CHARS, reinterpret_cast<const wchar_t*>(text.data()),
+        static_cast<int>(text.size()), &bytes[at], static_cast<int>(room), nullptr, &substituted);
+    const bool written = length > 0 && !substituted;
+    bytes.resize(written ? at + static_cast<std::size_t>(length) : at);
+    return written;
+}
+
+// Where a piece of `text` that starts at `from` ends: after `size` units (at least one), or
+// where the text does, but one unit later rather than between the halves of a surrogate pair.
+// A piece of one unit is thus one character.
+std::size_t pieceEnd(std::u16string_view text, std::size_t from, std::size_t size) {
+    const std::size_t end = from + std::min(size, text.size() - from);
+    const bool splitsPair =
+        end < text.size() && isHighSurrogate(text[end - 1]) && isLowSurrogate(text[end]);
+    return splitsPair ? end + 1 : end;
 }
 
 class AnsiTextBytes : public TextBytes {
@@ -33,14 +46,10 @@
     void appendUtf16(std::u16string_view text, std::string& bytes,
                      std::vector<std::size_t>& unwritable) const override {
         // A part at a time, in one call each; only a part with a character that the code page
-        // lacks is gone through a character at a time, to find where it stands.
+        // lacks is taken in smaller pieces, to find where it stands.
         for (std::size_t from = 0; from < text.size();) {
-            std::size_t end = std::min(text.size(), from + kPart);
-            if (end < text.size() && isLowSurrogate(text[end]) && isHighSurrogate(text[end - 1])) {
-                ++end;
-            }
-            const std::u16string_view part = text.substr(from, end - from);
-            if (!appendAnsi(part, bytes)) appendEach(part, bytes, unwritable);
+            const std::size_t end = pieceEnd(text, from, kPart);
+            appendPiece(text.substr(from, end - from), bytes, unwritable);
             from = end;
         }
     }
@@ -49,19 +58,18 @@
                     std::vector<std::size_t>& unwritable) const override {
         // Parts end before a byte that starts a character; a sequence that is no UTF-8 becomes
         // U+FFFD, which no ANSI code page has.
+        std::u16string wide;
         for (std::size_t from = 0; from < text.size();) {
             std::size_t end = std::min(text.size(), from + kPart);
             while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
                 ++end;
             }
+            // No character, nor a U+FFFD, has more units in UTF-16 than it had bytes here.
+            wide.resize(end - from);
             const int size = static_cast<int>(end - from);
-            const int length =
-                MultiByteToWideChar(CP_UTF8, 0, text.data() + from, size, nullptr, 0);
-            std::u16string wide(static_cast<std::size_t>(std::max(length, 0)), u'\0');
-            if (length > 0) {
-                MultiByteToWideChar(CP_UTF8, 0, text.data() + from, size,
-                                    reinterpret_cast<wchar_t*>(&wide[0]), length);
-            }
+            const int length = MultiByteToWideChar(CP_UTF8, 0, text.data() + from, size,
+                                                   reinterpret_cast<wchar_t*>(&wide[0]), size);
+            wide.resize(static_cast<std::size_t>(std::max(length, 0)));
             appendUtf16(wide, bytes, unwritable);
             from = end;
         }
@@ -69,13 +77,28 @@
 
 private:
     static constexpr std::size_t kPart = 64 * 1024;
+    // A piece this short is no longer halved: in text that the code page mostly lacks, halving
+    // down to single characters would double the calls.
+    static constexpr std::size_t kShortPiece = 16;
+
+    // Appends `text` in one call if the code page has all of it. If not, each half is taken the
+    // same way, so that a few characters without bytes are found in a few calls.
+    static void appendPiece(std::u16string_view text, std::string& bytes,
+                            std::vector<std::size_t>& unwritable) {
+        if (appendAnsi(text, bytes)) return;
+        if (text.size() <= kShortPiece) {
+            appendEach(text, bytes, unwritable);
+            return;
+        }
+        const std::size_t middle = pieceEnd(text, 0, text.size() / 2);
+        appendPiece(text.substr(0, middle), bytes, unwritable);
+        appendPiece(text.substr(middle), bytes, unwritable);
+    }
 
     static void appendEach(std::u16string_view text, std::string& bytes,
                            std::vector<std::size_t>& unwritable) {
         for (std::size_t i = 0; i < text.size();) {
-            const std::size_t length =
-                isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1]) ? 2
-                                                                                               : 1;
+            const std::size_t length = pieceEnd(text, i, 1) - i;
             if (!appendAnsi(text.substr(i, length), bytes)) {
                 unwritable.push_back(bytes.size());
                 bytes += '?';
